A local named pipe (`\\.\pipe\...`) given as an output on Windows is touched before anything is written to it. Taking its kind asks the system for its attributes, and comparing names opens it, so its server can see a client that connects and leaves without sending a byte. The real write then fails at once if every instance of the pipe is busy, although a pipe is documented to wait for its reader. Looking at such a name should leave the pipe alone, two spellings of the same pipe should still compare as the same, and the write should wait for a free instance.

On Windows a named pipe is not a passive name like a disk file. Each successful `CreateFileW` on it is a client connection and uses up one instance until the server disconnects and listens again. `OutputTarget::identity` begins with such a `CreateFileW`, asking for `FILE_READ_ATTRIBUTES`, whatever the name is. For a disk file this is harmless, because the handle only supplies the volume serial number and the file index. For a pipe it is a client that arrives, sends nothing and goes away.

The constructor has a milder form of the same problem. It calls `GetFileAttributesW` first and only afterwards asks `namesStandardOutput` and `namesWindowsDevice`, although neither of those branches uses the attributes. A query by name has to reach the pipe file system to be answered, so it probably disturbs the pipe as well. The program does both things in practice: the rendering tool builds an `OutputTarget` for its `-o` name and then takes the identity of that name when it is not the standard output.

The third part is in `writeStream`. It opens the name once, and any failure becomes a status through `fileStatusFromSystemError`. When a pipe exists but all its instances are taken, the error is `ERROR_PIPE_BUSY`, which is a temporary condition. The class documents that a pipe waits for its reader, so returning immediately is wrong here. It is also the most likely result just after `identity` has used the only instance.

Take a server with a single instance of `\\.\pipe\etiquetas`, waiting for a client. At present `identity` connects and closes, so the server's wait ends with a client that sent no bytes. If the write comes before the server listens again, `CreateFileW` reports `ERROR_PIPE_BUSY` and the output is lost. With the new behaviour neither the constructor nor `identity` touches the pipe, so the first client the server meets is the one carrying the bytes. If another program holds the instance at that moment, the write waits until it is free.

For the identity of a pipe I need a key that comes from the name alone. `GetFullPathNameW` works on the text without opening anything, and it turns `//./pipe/etiquetas` into `\\.\pipe\etiquetas`. Pipe names ignore case, so I then put the result in upper case with `LCMapStringW` under the invariant locale. Both spellings, and `\\.\pipe\Etiquetas` too, give `|\\.\PIPE\ETIQUETAS`. The leading `|` keeps this key apart from the `#` keys of existing files and the `@` keys of landing names. I prefer `LCMapStringW` to the `toUpper` of `QString`, because the latter can expand one letter into two and so could merge two different pipes.

I considered using `namesWindowsDevice` in `identity` and giving every device a key from its name. I keep the rule to pipes for two reasons. A spelling such as `\\.\C:\...` may well count as a device there while it still stands for a disk file, and its volume and index are what make it equal to the ordinary spelling. Also, a port can be opened again once its handle is closed, whereas a pipe connection is spent. Names outside `\\.\pipe\` therefore go through the same open and the same fallback to `FileSaver::landingName` as before.

For the write, the loop tries `CreateFileW` and calls `WaitNamedPipeW` only after `ERROR_PIPE_BUSY`. Another client may take the free instance between the wait and the next open, so one retry would not be enough and the loop has to go round again. Sleeping between attempts would need an arbitrary interval, and a fixed timeout would contradict the documented wait. If the pipe disappears during the wait, `WaitNamedPipeW` fails and its error becomes the status. A pipe that does not exist at all is still refused on the first open, since the loop waits for nothing but a busy one.

In the constructor it is enough to settle the standard output and the devices first and to ask for attributes afterwards. The kinds come out the same, because those two tests already take precedence over the folder test. The one difference is that `exists_` stays false for a `Standard` or `Stream` target. It probably serves only `writeProtected`, which is documented for a `File`, but the shared source still has to be checked for any other reader.

A test should create a pipe with one instance, build an `OutputTarget` and call `identity` on it, and check that the server has met no client. It should then write and compare the bytes that arrive. A second test should hold the only instance with another client, start the write on a thread, free the instance and expect `kStatusOk`. A third should pin that `sameFile` is true for two spellings of one pipe and false for two different pipes.

@@ -10,7 +10,9 @@
 //   Linux                                    Windows
 //   "-", /dev/stdout                         the same names
 //   character device, terminal, FIFO         a device name (COM1, LPT1, NUL, \\.\pipe\...):
-//                                            opened existing, never created, written into
+//                                            opened existing, never created, written into;
+//                                            a \\.\pipe\ name is opened by its write alone,
+//                                            which waits while the pipe is busy
 //   regular file or none                     a disk file or none: FileSaver
 //   directory, block device, socket, loop    a folder: refused
 //   device and inode (identity)              volume serial and file index
@@ -22,13 +24,49 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The name in full, worked out from its text: nothing is opened.
+std::wstring fullName(const std::wstring& name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return name;
+    }
+    full.resize(length);
+    return full;
+}
+
+// What a local pipe is compared by: its full name, whose case does not count. Empty for
+// any other name.
+std::string pipeIdentity(const std::wstring& name) {
+    const std::wstring pipes = L"\\\\.\\PIPE\\";
+    std::wstring full = fullName(name);
+    const int length = static_cast<int>(full.size());
+    ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.data(), length, full.data(), length);
+    return full.compare(0, pipes.size(), pipes) == 0 ? "|" + pathFromWide(full) : std::string();
+}
+
+// Opens a device or a pipe to write into, waiting while every instance of the pipe is
+// busy. An invalid handle when it fails (the last error says why).
+HANDLE openStream(const std::wstring& name) {
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+            return handle;
+        }
+        if (!::WaitNamedPipeW(fullName(name).c_str(), NMPWAIT_WAIT_FOREVER)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 }  // namespace
 
 FileStatus OutputTarget::writeStream(const std::string& path, const std::string& bytes,
                                      const LineSetup&) {
-    WindowsHandle device(::CreateFileW(wideSystemPath(path).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    WindowsHandle device(openStream(wideSystemPath(path)));
     if (!device.valid()) {
         return fileStatusFromSystemError(::GetLastError());
     }
@@ -49,22 +87,33 @@
 
 OutputTarget::OutputTarget(std::string path) : path_(std::move(path)) {
     const std::wstring name = wideSystemPath(path_);
+    if (namesStandardOutput(path_)) {
+        kind_ = Kind::Standard;
+        return;
+    }
+    if (!name.empty() && namesWindowsDevice(name)) {
+        kind_ = Kind::Stream;
+        return;
+    }
+    // Asked of disk names only: the question itself would reach a pipe.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     exists_ = attributes != INVALID_FILE_ATTRIBUTES;
-    if (namesStandardOutput(path_)) {
-        kind_ = Kind::Standard;
-    } else if (!name.empty() && namesWindowsDevice(name)) {
-        kind_ = Kind::Stream;
-    } else if (exists_ && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (exists_ && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         refuse("uma pasta", kStatusAttributesConflict);
     }
 }
 
 // A file that exists is its volume and index (a hard link is the same file); a name that
-// does not exist yet is where its save would create it.
+// does not exist yet is where its save would create it. A pipe is its name: opening it
+// would be a client to its server.
 std::string OutputTarget::identity(const std::string& path) {
-    WindowsHandle file(::CreateFileW(wideSystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring name = wideSystemPath(path);
+    const std::string pipe = pipeIdentity(name);
+    if (!pipe.empty()) {
+        return pipe;
+    }
+    WindowsHandle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (file.valid() && ::GetFileInformationByHandle(file.get(), &info)) {
         const std::uint64_t index =
